The closing video goes from black to full brightness within the outermost cell of its grid, so its frame reads as a hard dark outline with square corners. Give it a softer frame: black at the outer edge, brightening gradually over a few cells, with corners that darken more than the sides. The middle of the picture should keep its full brightness.

The video's vertex colours are decided by a single boolean. A vertex in the first or last row or column gets 0, and any other vertex gets 0xFFFFFFFF. The modulate stage multiplies that colour into the video, and the colour is interpolated between neighbouring vertices, so the whole fade happens inside one cell. With kVideoGridSize at 25 there are 24 cells across, so the fade takes up about 4 percent of the width on each side. That is narrow enough to look like an outline, and the corners are as square as the grid itself.

What I want is a brightness that depends on how far a vertex is from the edge. I count cells to the nearer end of the row or column, treat three cells as the width of the frame, and ease the value with the usual 3s² − 2s³ curve so that the ramp starts and ends gently. I do this once for the column and once for the row and multiply the two results. Taking the smaller of the two distances would also work, but it leaves diagonal creases at the corners, whereas the product darkens them smoothly. Making the grid coarser would widen the fade too, but it would still be one linear step with square corners. I keep the width as a named constant beside the other timing and size constants, so it is easy to tune.

Take the vertex at k = 1 in the middle row, j = 12. Today it is not a border vertex, so it gets 0xFFFFFFFF. With the new ramp its column level is 7/27, about 0.26, its row level is 1, and the colour becomes 0x42424242. At k = 2 the level is 20/27 and the colour is 0xBDBDBDBD, and from k = 3 it is 0xFFFFFFFF as before. The vertex at k = 1, j = 1 also goes from 0xFFFFFFFF today to 0x11111111, which is the corner rounding.

The two ends of the range have to stay exact. At distance 0 the curve gives 0, so the outermost vertices keep colour 0. From three cells inwards I return 1.0f directly, and rounding then gives 255 and therefore 0xFFFFFFFF. Multiplying the byte by 0x01010101 writes the same level into alpha, red, green and blue, which matches how the two present values treat all four channels. The texture coordinates do not depend on any of this, so the picture is not shifted or scaled.

The helpers are local to this source file, so a test probably has to look at a rendered frame. It should pin down black at the outer edge, brightness that rises inwards along the middle row, a corner darker than the side at the same distance, and an unchanged centre. Any existing comparison against a stored picture of this scene would need a check, because the frame area gets darker on purpose.

@@ -26,6 +26,26 @@
 constexpr float kStillStart = 11.0f; // the drawing fades in from here ...
 constexpr float kStillEnd = 12.0f;   // ... and the video stops being drawn here
 constexpr float kWhiteFade = 2.0f;
+constexpr uint32_t kVideoFrameCells = 3; // the video's edges fade to black over this many cells
+
+// Brightness of a grid column or row by its distance from the nearer end: 0 at the end, 1 from
+// kVideoFrameCells cells inwards, with a smooth start and finish in between.
+float edgeLevel(uint32_t index, uint32_t count) {
+    uint32_t fromEnd = count - 1 - index;
+    uint32_t cells = index < fromEnd ? index : fromEnd;
+    if (cells >= kVideoFrameCells) {
+        return 1.0f;
+    }
+    float s = float(cells) / float(kVideoFrameCells);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Vertex colour of the video's soft frame, the same level in all four channels. Multiplying the
+// column's and the row's levels darkens the corners more than the sides.
+uint32_t videoFrameColour(uint32_t column, uint32_t row, uint32_t columns, uint32_t rows) {
+    float level = edgeLevel(column, columns) * edgeLevel(row, rows);
+    return uint32_t(level * 255.0f + 0.5f) * 0x01010101u;
+}
 
 } // namespace
 
@@ -93,10 +113,9 @@
         uint32_t nx = videoGrid.columns, ny = videoGrid.rows;
         for (uint32_t j = 0; j < ny; ++j) {
             for (uint32_t k = 0; k < nx; ++k, ++v) {
-                // Border vertices get colour 0, which the modulate stage multiplies into the
-                // video, so the grid's edges fade out.
-                bool border = j == 0 || k == 0 || j == ny - 1 || k == nx - 1;
-                v->colour = border ? 0u : 0xFFFFFFFFu;
+                // The modulate stage multiplies this colour into the video: 0 on the outermost
+                // vertices, rising to white further in, so the grid's edges fade out softly.
+                v->colour = videoFrameColour(k, j, nx, ny);
                 v->u = float(k) / float(nx);
                 v->v = float(j) / float(ny) * 0.75f;
             }
